The block encoder tests always give the bit writer a budget of `1u << 30` bytes, so no test sees what the block coder does when its output does not fit. In real use the budget can run out, and the codec depends on being told so. We want tests that encode a symbol list under a chosen budget. An output that just fits must be complete and not reported as full. One that is too long must be reported as full, stay within the budget and match the beginning of the complete output. Cover a one-letter block and a list that spans several blocks.

`encode_symbols` opens its `BitWriter` with a fixed budget of `1u << 30` bytes. None of the short symbol lists in these tests can come near that, so `output_full()` never becomes true here, and the helper does not even pass its value on. The writer's contract has two halves: at most the budgeted number of bytes reaches the output, and the byte that would exceed the budget sets the full flag. With this helper, a test of the block coder can exercise neither of them.

This matters because a member that does not shrink is an ordinary case. `encode_member` reports a packed size equal to the original size when the output would not have been smaller, so it probably relies on the full flag after the encoder has closed. If the block coder lost that flag, or if the budget changed bytes before the limit, the present checks would still pass.

I extend `encode_symbols` with two trailing parameters: `budget`, which defaults to the present `1u << 30`, and `output_full`, a pointer that defaults to null. Calls that pass only symbols, or symbols and a buffer size, keep their meaning. The optional pointer follows `decode_bytes` in the test support header, which hands out its CRC in the same way. A struct holding the bytes and the flag would also work, but every existing call would then have to unpack it for a value that only one test needs.

The loop over the symbols needs care. Today it passes the whole list to `put_symbol` whatever the writer says. In the program, the dictionary's `parse_member` checks `output_full()` after each symbol and stops once it is true. The encoder may well count on that, for example by no longer emptying its symbol buffer once the output is full. I have not checked this, so the helper stops at the same point as the real caller does. With the default budget the flag stays false, and the loop still passes every symbol.

The flag has to be read after `encoder.close()`, not after the loop. The list of two `'a'` symbols shows why. Its block is a 16-bit count, 19 zero bits, the 9-bit symbol and 8 zero bits, which makes 52 bits, or 7 bytes once the last one is padded. These two symbols come nowhere near filling the buffer, so nothing is written until close. Under the present lines the result is always the 7 bytes 00 02 00 00 06 10 00. Under the new lines a budget of 7 or 8 gives the same bytes with the flag false, while a budget of 6 sets the flag during close and yields at most the first 6 of them.

The second list should need more than one block, so that the budget can run out while symbols are still waiting. The restore test already builds such a list of 5000 symbols, which is meant for the small buffer of 4072 bytes. I move its construction into `several_blocks()` so that both tests use the same data. The restore test keeps its `blocks` variable with identical contents, so its round trip checks exactly what it checks now.

The new test first encodes each list with the default budget and takes that result as the reference, which avoids writing any packed size into the test. Budgets of `size` and `size + 1` must reproduce the reference exactly and leave the flag false. Budgets of 0, `size / 2` and `size - 1` must set the flag. The neighbouring values `size - 1` and `size` pin the boundary from both sides, so an off-by-one in the budget check would show up. For the long list, `size / 2` probably runs out inside the first block, which also exercises the early stop.

For an output that is cut, I assert that its length is at most the budget and that its bytes equal the same number of leading bytes of the reference. I do not demand exactly `budget` bytes, because the writer only promises an upper limit and the content of an abandoned output is of little use to its caller. The length check is an `ASSERT_LE`, since the prefix taken from the reference afterwards would be out of range if the cut output were longer than the whole one.

The flag variable starts with the opposite of the expected value in both loops, so a helper that forgot to store the result would fail. `SCOPED_TRACE` names both the list and the budget, because five budgets per list would otherwise be hard to tell apart in a failure message. The comment above the helper also has to change, since it promises room for any output, and that is now only the default.

@@ -11,19 +11,27 @@
     unsigned distance_minus_one;
 };
 
-// The block coder alone, on a given list of symbols, with room for any output.
-Bytes encode_symbols(const std::vector<Symbol>& symbols, std::size_t buffer_size = 16360) {
+// The block coder alone, on a given list of symbols; the default budget has room for any output.
+// Like the dictionary front end, it gives the encoder no more symbols once the output is full.
+// Whether that happened is handed out only when output_full is not null.
+Bytes encode_symbols(const std::vector<Symbol>& symbols, std::size_t buffer_size = 16360,
+                     std::uint32_t budget = 1u << 30, bool* output_full = nullptr) {
     const std::string path = scratch_path("block");
     FileStream out;
     EXPECT_TRUE(out.create(path));
     BitWriter writer;
-    writer.open(&out, 1u << 30);
+    writer.open(&out, budget);
     std::vector<std::uint8_t> buffer(buffer_size + 24);
     EncoderContext context{writer, buffer.data(), buffer_size};
     BlockEncoder encoder;
     encoder.open(context);
-    for (const auto& s : symbols) encoder.put_symbol(s.c, s.distance_minus_one);
+    for (const auto& s : symbols) {
+        encoder.put_symbol(s.c, s.distance_minus_one);
+        if (writer.output_full()) break;
+    }
     encoder.close();
+    // Only now, since closing writes the last block and may be what exceeds the budget.
+    if (output_full != nullptr) *output_full = writer.output_full();
     out.close();
     return read_file(path);
 }
@@ -43,6 +51,13 @@
     return out;
 }
 
+// Literals and matches that take more than one block with a buffer of 4072 bytes.
+std::vector<Symbol> several_blocks() {
+    std::vector<Symbol> symbols;
+    for (unsigned i = 0; i < 5000; ++i) symbols.push_back(i % 7 == 6 ? Symbol{300, i % 50} : Symbol{'A' + i % 17, 0});
+    return symbols;
+}
+
 // One character symbol: after the count, 19 zero bits and the 9-bit symbol, no symbol bits;
 // no match: a position count of 0 and the constant 0.
 TEST(CodecBlockEncoder, SingleSymbolBlockForm) {
@@ -54,6 +69,34 @@
     EXPECT_EQ(encode_symbols({{'a', 0}, {'a', 0}}), expected.finish());
 }
 
+// The budget decides only where the output ends: one that just fits is complete, one that is
+// longer is reported as full and holds nothing but the beginning of the complete output.
+TEST(CodecBlockEncoder, OutputStaysWithinTheBudget) {
+    const std::vector<Symbol> one_letter = {{'a', 0}, {'a', 0}};
+    const std::pair<const char*, std::vector<Symbol>> cases[] = {{"one letter", one_letter},
+                                                                 {"blocks", several_blocks()}};
+    for (const auto& [name, symbols] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes whole = encode_symbols(symbols, 4072);
+        const auto size = static_cast<std::uint32_t>(whole.size());
+        ASSERT_GT(size, 1u);
+        for (const std::uint32_t budget : {size, size + 1}) {
+            SCOPED_TRACE(budget);
+            bool full = true;
+            EXPECT_EQ(encode_symbols(symbols, 4072, budget, &full), whole);
+            EXPECT_FALSE(full);
+        }
+        for (const std::uint32_t budget : {std::uint32_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(budget);
+            bool full = false;
+            const Bytes cut = encode_symbols(symbols, 4072, budget, &full);
+            EXPECT_TRUE(full);
+            ASSERT_LE(cut.size(), budget);
+            EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size())));
+        }
+    }
+}
+
 TEST(CodecBlockEncoder, SymbolListsRestoreThroughTheDecoder) {
     std::vector<Symbol> nineteen_zeros;  // lengths of 'a' and 'u' enclose exactly 19 zeros
     for (int i = 0; i < 50; ++i) nineteen_zeros.push_back({i % 3 == 0 ? unsigned{'a'} : unsigned{'u'}, 0u});
@@ -62,8 +105,7 @@
     for (unsigned p = 0; p <= 13; ++p)
         for (unsigned k = 0; k < 1 + p; ++k)
             distances.push_back({256 + 3 + k * 7 % 200, p == 0 ? 0 : (1u << (p - 1)) + k * 37 % (1u << (p - 1))});
-    std::vector<Symbol> blocks;  // more than one block with a small buffer
-    for (unsigned i = 0; i < 5000; ++i) blocks.push_back(i % 7 == 6 ? Symbol{300, i % 50} : Symbol{'A' + i % 17, 0});
+    const std::vector<Symbol> blocks = several_blocks();
     const std::pair<const char*, std::vector<Symbol>> cases[] = {
         {"nineteen zero lengths", nineteen_zeros}, {"all distances", distances}, {"blocks", blocks}};
     for (const auto& [name, symbols] : cases) {
